The random numbers start from one fixed state, so every run gets the same sequence until the first reseed, and a scripted run that reseeds from virtual time gets the same numbers again afterwards. Trying the game on other random sequences means rebuilding it.

Let whoever starts the program choose the sequence through the environment variable `DH_RANDOM_START`, a whole decimal number from 0 to 2^64 - 1. The choice should hold for the run, including after a reseed or a reset. Unset, empty or 0 must behave as today. An unusable value should be reported on standard error and otherwise ignored.

The generator is a 64-bit linear congruential one whose state begins at `kRandomStart`, and three places depend on that constant. The definition of `random_state` starts there, `reseed_random` combines it with the seed, and `reset_random` goes back to it. Nothing outside the program can influence any of the three.

The fixed start is deliberate and worth keeping as the default, because it makes runs repeatable. The cost is that there is exactly one sequence. Scan mode calls `reseed_random(clock_seconds())`, which helps in a window with a real time of day, but the headless runner counts virtual time from 12:00:00.00. The same script therefore reaches the reseed at the same virtual time and continues with the same numbers. A soak or a scripted run that wants different random outcomes has no way to ask for them.

An environment variable suits this better than a new function. A function would have to be declared in the platform header and called by each program's start-up code, whereas the need is to vary a run from the outside. `std::getenv` keeps the whole option next to the generator, and the signatures of `random_unit`, `reseed_random` and `reset_random` stay as they are.

The choice has to reach the reseed as well as the first state. If only the initial value of the state changed, the first `reseed_random` would compute from `kRandomStart` again and the chosen number would stop mattering from then on. `reset_random` has the same problem: program state calls it, so a reset that returned to the constant could discard the choice early. So I treat the chosen start as the run's own start, returned by `run_start`, and all three places use that instead of the constant.

To turn the number into a state I reuse the mixing that `reseed_random` already does, an exclusive or of the start with the seed times `0x9E3779B97F4A7C15`. Moving it into `mix_seed` keeps one formula for both uses. The multiplier is odd, so two different 64-bit numbers give two different states. It also makes 0 mean the usual start, since 0 times anything leaves `kRandomStart` unchanged. Using the number directly as the state would be shorter, but 0 would then be yet another sequence.

With `DH_RANDOM_START=1` the run's start becomes `0x2545F4914F6CDD1D` xor `0x9E3779B97F4A7C15`, which is `0xBB728D283026A108`. Today the state before the first number is `0x2545F4914F6CDD1D` whatever the environment holds. With the variable unset, empty or 0 it is still that value, so existing expectations about the default sequence hold.

A reseed shows the same difference. `reseed_random(0)` has `bits` equal to 0, so at present it sets the state to `0x2545F4914F6CDD1D` and then drops one number. With the variable set to 1 it sets `0xBB728D283026A108` and then drops one. The comment there, that a seed of 0 continues from the second number of the start sequence, remains true, because the start sequence is now the run's own. For a reseed at exactly noon, `bits` is 4320000 in both cases and only the start it is combined with differs.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a number too large for 64 bits. I also compare the returned pointer with the end of the text, so `12x` is refused instead of being read as 12. `-1` and `18446744073709551616` are refused too. An empty value is treated as unset, since some shells and scripts clear a variable that way.

For a refused value I want a message but not a failure. `DataError` is meant for data files, and throwing it from `random_unit` would put an exception into a function whose callers probably expect none. Silence would be bad as well, because someone comparing sequences would believe the setting had worked. One line on standard error that names the variable and quotes the text is enough, after which the usual start applies. `run_start` reads the environment once, so the line appears at most once per run.

Initialisation order needs some care. A namespace-scope `random_state` set from the environment would need dynamic initialisation, and a static object in another source file could draw a number before that had happened. Today the constant initialiser avoids the issue. Function-local statics in `run_start` and `random_state` keep it avoided, because the value is prepared at first use. The price is an initialisation check on each draw, which is small next to anything a game does with the number. `random_unit` takes a reference to the state once, so it performs that check once per call.

Reading the variable once also gives the option a clear meaning: altering the environment in mid-run has no effect, and `reset_random` returns to the same start each time. One consequence concerns replays. A session recorded with the variable set probably has to be replayed with the same value, because the random numbers are part of what happened. Whether the recorder should store the value is a separate question that still has to be checked; sessions recorded without the variable are unaffected as long as it is also unset on replay.

Tests need a separate process for each value, because the start is fixed at first use. One process with the variable unset and one with 0 should produce the same first numbers, and one with 1 should produce different ones. Within the process set to 1, `reset_random` should bring back its own first number, and `reseed_random(0)` should continue from its second. A run with `12x` should match the unset run and write the message to standard error. Tests that pin the default sequence must run without the variable set.

@@ -2,13 +2,20 @@
  * Keeps one current backend, one key queue and one random state for the whole program, and reaches
  * them through free functions. Reading a key first lets the backend poll, which may push into the
  * queue, and then takes the front key. Waits and clock readings go to whichever backend is
- * installed at that moment.
+ * installed at that moment. The random sequence is the same in every run, unless the environment
+ * variable DH_RANDOM_START holds a number that selects another one.
  */
 #include "toolkit/platform.h"
 #include "toolkit/virtual_clock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dh {
 
@@ -57,9 +64,50 @@
 Backend* current_backend = &quiet_backend;
 KeyQueue keys;
 
-// A 64-bit linear congruential generator: fixed start, reseedable, 53 good bits per number.
+// A 64-bit linear congruential generator: reseedable, 53 good bits per number. It starts here
+// unless the environment selects another start for the run.
 constexpr std::uint64_t kRandomStart = 0x2545F4914F6CDD1DULL;
-std::uint64_t random_state = kRandomStart;
+
+// A whole decimal number from 0 to 2^64 - 1; 0 stands for the usual start.
+constexpr const char* kRandomStartVariable = "DH_RANDOM_START";
+
+// The multiplier is odd, so different seeds always give different states.
+std::uint64_t mix_seed(std::uint64_t start, std::uint64_t seed) {
+  return start ^ (seed * 0x9E3779B97F4A7C15ULL);
+}
+
+// nullopt for anything but decimal digits whose value fits 64 bits.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+std::uint64_t read_random_start() {
+  const char* const text = std::getenv(kRandomStartVariable);
+  if (text == nullptr || *text == '\0') return kRandomStart;
+  const std::optional<std::uint64_t> number = parse_whole_number(text);
+  if (!number) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to 2^64 - 1\n",
+                 kRandomStartVariable, text);
+    return kRandomStart;
+  }
+  return mix_seed(kRandomStart, *number);
+}
+
+// The start of this run. The environment is read once, so a reset always finds the same start.
+std::uint64_t run_start() {
+  static const std::uint64_t start = read_random_start();
+  return start;
+}
+
+// Set up at first use, so static objects of other files can draw numbers too.
+std::uint64_t& random_state() {
+  static std::uint64_t state = run_start();
+  return state;
+}
 
 }  // namespace
 
@@ -92,20 +140,21 @@
 }
 
 double random_unit() {
-  random_state = random_state * 6364136223846793005ULL + 1442695040888963407ULL;
+  std::uint64_t& state = random_state();
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   // 53 bits fit a double exactly, so the largest result stays below 1.
-  return static_cast<double>(random_state >> 11) * 0x1.0p-53;
+  return static_cast<double>(state >> 11) * 0x1.0p-53;
 }
 
 void reseed_random(double seed) {
   std::uint64_t bits = static_cast<std::uint64_t>(std::llround(seed * 100.0));
-  random_state = kRandomStart ^ (bits * 0x9E3779B97F4A7C15ULL);
+  random_state() = mix_seed(run_start(), bits);
   // Drops one number, so a seed of 0 continues from the second number of the start sequence.
   random_unit();
 }
 
 void reset_random() {
-  random_state = kRandomStart;
+  random_state() = run_start();
 }
 
 void end_program() {
